Several dial-up tests discard the outcome of calls they depend on. A connection walk that breaks off after its first name looks like a complete short list. A flag getter that writes nothing reads as false. When the forked process fails, the test shows only an empty name. An unusable event descriptor can pass for a signal.

Make these failures show up where they happen, with the entry, position or component error text that explains them. Also check the hang-up and the switching-off that end the notification test. Keep every existing expectation.

I start with what these tests do when something goes wrong. The helpers and three test bodies call the component directly and check most HRESULTs, but some calls are bare statements. GetNextConnection, GetNextEntry, the child's GetFirstConnection, and the last HangUp and ConnectionNotification of the eventfd test all return an HRESULT that is dropped. waitpid gets a null status pointer, so the child's exit code is dropped too.

The connection walk is the clearest case. The loop in Connections runs until the name is empty, and name.Put() frees the old string before each call. If GetNextConnection fails, the name is therefore empty and the loop ends exactly as it does after the last connection. The helper then returns a short list, and its caller cannot tell a broken walk from a finished one.

An example shows the effect. Suppose two connections are active, "Shop 12" comes first, and the next step returns 0x80040000. The present helper returns a list holding only "Shop 12", and a test expecting just that name passes. With the check on the step, the helper still returns that list, but it also records a failure that says it happened after "Shop 12" and quotes the component's error text.

I expect S_OK and a result of 0 on each step, including the one that runs past the last name. The interface comment says that the name is "" after the last one and that Result is the enumeration's error number, so a walk that went well should end with 0. GetFirstConnection is already held to the same rule in this helper, and the same helper has to serve callers that find no connection at all. I infer the last step from that description, and it is the one expectation here I would look at first if it ever failed.

The entry walk has the same gap. It reads five names, and the last two are expected to be empty, so a GetNextEntry that fails from the third step on produces precisely the expected tail. I check each call and give its step number, counted from 1. The list of names that follows stays the main assertion, and the new checks only separate a proper end from a failed call.

Flag has a subtler problem. It starts value at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and returns value == VARIANT_TRUE. A getter that returns S_OK without writing leaves the 1, so Flag returns false and any EXPECT_FALSE around it passes. The sentinel is already there, but nothing looks at it. I add a check that the value is one of the two legal ones, and I change the comment, because such a getter is now reported and no longer merely reads as false.

With a working getter nothing changes. If it writes -1, Flag returns true, and if it writes 0, Flag returns false, as today. If it writes nothing, the present code gives a silent false, while the new code gives the same false plus a failure that prints the 1. A getter that fails outright trips both checks, which is two messages for one cause, but the first one carries the error text and makes the second easy to read.

For Dial and ResultString the HRESULT is already checked, but the failure points at a line inside the helper. A test that dials several entries then leaves the reader guessing which call it was. I append the entry name or the result code, and the text from test::TakeError. That function empties the thread's error slot, which is harmless here because gtest evaluates the streamed part only when the check fails, so passing calls leave the slot alone.

One limit of that text is worth knowing. Calls through IDispatch clear the slot before they run, whereas these helpers call the interface directly, so a text left by an earlier failing call could in principle be quoted. I accept this, because the text is only an explanation attached to a failure that is already certain. Clearing the slot in the helpers would add side effects to calls that succeed.

The forked child needs the most work. Today it ignores the HRESULT and the result, sends whatever name it has, and exits with 0 or 1, which the parent never reads. If the child's component cannot load the provider, the name is empty, write sends zero bytes and returns 0, and the child exits with 0. The parent then reports that "" is not "Shop 12" and says nothing about why. If no component is made at all, the child dereferences a null pointer, and the parent reports the same empty string.

I let the child send an explanation through the pipe in place of the name. With a provider that cannot be found, the parent would now compare "GetFirstConnection failed: QORCom.Ras: RAS not found." with "Shop 12", and the mismatch explains itself. A non-zero result is sent in the same way. The alternative is to use gtest assertions in the child, but their outcome would stay in the child's copy of the test state and never fail the parent's test.

The buffer has to grow for this. It takes 63 characters today, while an error that names a missing function, such as "QORCom.Ras: RasGetConnectStatus not found.", exceeds that once the prefix is in front of it. I use 256 bytes. The parent also checks that read did not fail, that waitpid returned this child, that the child exited rather than died of a signal, and that its code is 0. Code 1 keeps its meaning of an incomplete write, and code 2 means that no component was made. I use EXPECT for all of these, so that the hang-up later in the test still runs.

In the notification test, poll returning 1 is not proof of a signal. If the descriptor were no longer open, poll would return 1 as well, with POLLNVAL in revents, and the present check would pass. Requiring revents to equal POLLIN closes that, because POLLIN is the only event requested and an eventfd with a non-zero count reports just that. After it I check that HangUp returns S_OK with 0, and that switching the notification off returns S_OK. The interface comment says that both flags false stops the notification, so the 0 passed as the descriptor should not matter there, although the order of the two checks inside the component is something I infer.

What has to stay pinned down is the behaviour the tests already describe: the order of the names, the flags after a dial, the name seen in another process, and the signal within 5000 ms. Each of those assertions keeps its expected value. To try the new checks by hand, I would point the child at a missing provider and make one walk step fail, then confirm that the message names the cause. No permanent test of the helpers is needed, since the tests that use them exercise each check on every passing run.

@@ -114,31 +114,40 @@
         EXPECT_EQ(
             ras->Dial(Bstr::FromUtf8(entry).Get(), Bstr::FromUtf8(phone).Get(), nullptr,
                       Bstr::FromUtf8(user).Get(), Bstr::FromUtf8(password).Get(), nullptr, &result),
-            S_OK);
+            S_OK)
+            << "dialling \"" << entry << "\": " << test::TakeError();
         return result;
     }
     static std::vector<std::string> Connections(IQORRas* ras) {
         std::vector<std::string> names;
         Bstr name;
         LONG result = -1;
-        EXPECT_EQ(ras->GetFirstConnection(name.Put(), &result), S_OK);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ras->GetFirstConnection(name.Put(), &result), S_OK)
+            << "first connection: " << test::TakeError();
+        EXPECT_EQ(result, 0) << "first connection";
         while (!name.Utf8().empty()) {
             names.push_back(name.Utf8());
-            ras->GetNextConnection(name.Put(), &result);
+            // A failed step leaves the name empty and so ends the loop just as the last
+            // connection does; only its return values tell the two apart.
+            EXPECT_EQ(ras->GetNextConnection(name.Put(), &result), S_OK)
+                << "after \"" << names.back() << "\": " << test::TakeError();
+            EXPECT_EQ(result, 0) << "after \"" << names.back() << "\"";
         }
         return names;
     }
     // Starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that
-    // never writes reads as false.
+    // never writes is reported instead of passing for false.
     static bool Flag(IQORRas* ras, HRESULT (STDMETHODCALLTYPE IQORRas::*get)(VARIANT_BOOL*)) {
         VARIANT_BOOL value = 1;
-        EXPECT_EQ((ras->*get)(&value), S_OK);
+        EXPECT_EQ((ras->*get)(&value), S_OK) << test::TakeError();
+        EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE)
+            << "the getter left the value " << value;
         return value == VARIANT_TRUE;
     }
     static std::string ResultString(IQORRas* ras, LONG result) {
         Bstr text;
-        EXPECT_EQ(ras->GetResultString(result, text.Put()), S_OK);
+        EXPECT_EQ(ras->GetResultString(result, text.Put()), S_OK)
+            << "text of result " << result << ": " << test::TakeError();
         return text.Utf8();
     }
 
@@ -198,7 +207,10 @@
     // failing.
     for (int i = 0; i < 5; ++i) {
         names.push_back(name.Utf8());
-        ras->GetNextEntry(name.Put(), &result);
+        // An empty name alone could also come from a failed call.
+        EXPECT_EQ(ras->GetNextEntry(name.Put(), &result), S_OK)
+            << "step " << i + 1 << ": " << test::TakeError();
+        EXPECT_EQ(result, 0) << "step " << i + 1;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Shop 12", "Busy Line", "Slow", "", ""}));
 }
@@ -217,29 +229,42 @@
 
     // What the poller looks for before dialling: an active connection of the entry.
     EXPECT_EQ(Connections(NewRas().Get()), std::vector<std::string>{"Shop 12"});
-    // The child makes its own component and sends its first connection name through the pipe.
-    // _exit skips atexit handlers and static destructors, so the child never runs test teardown.
+    // The child makes its own component and sends its first connection name through the pipe, or
+    // in place of the name what went wrong: a failed gtest check in the child would not fail the
+    // parent's test. Its exit code is 0 when the text was sent, 1 when it was not, and 2 when no
+    // component was made. _exit skips atexit handlers and static destructors, so the child never
+    // runs test teardown.
     int seen[2];
     ASSERT_EQ(pipe(seen), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto other = NewRas();
+        if (!other)
+            _exit(2);
         Bstr name;
         LONG result = -1;
-        other->GetFirstConnection(name.Put(), &result);
-        const std::string text = name.Utf8();
+        const HRESULT hr = other->GetFirstConnection(name.Put(), &result);
+        std::string text = name.Utf8();
+        if (hr != S_OK)
+            text = "GetFirstConnection failed: " + test::TakeError();
+        else if (result != 0)
+            text = "GetFirstConnection gave result " + std::to_string(result);
         _exit(write(seen[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
                                                                                             : 1);
     }
     // The parent closes its write end so that read sees end of file if the child writes nothing; a
-    // non-positive n becomes an empty string.
+    // non-positive n becomes an empty string. The buffer has room for an error text.
     close(seen[1]);
-    char buffer[64] = {};
+    char buffer[256] = {};
     const ssize_t n = read(seen[0], buffer, sizeof buffer - 1);
     close(seen[0]);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "Shop 12");
+    EXPECT_GE(n, 0) << "the child's text could not be read";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: text not sent, 2: no component made";
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "Shop 12") << "as seen by the child";
 
     LONG result = -1;
     EXPECT_EQ(ras->HangUp(&result), S_OK);
@@ -302,10 +327,14 @@
     ASSERT_EQ(Dial(dialler.Get(), "Shop 12"), 0);
     pollfd wait{event, POLLIN, 0};
     EXPECT_EQ(poll(&wait, 1, 5000), 1) << "no signal for the new connection";
+    // poll also returns 1 for a descriptor that is not open, with POLLNVAL in revents.
+    EXPECT_EQ(wait.revents, POLLIN) << "the eventfd is not readable";
     LONG result = -1;
-    dialler->HangUp(&result);
+    EXPECT_EQ(dialler->HangUp(&result), S_OK) << test::TakeError();
+    EXPECT_EQ(result, 0) << "the dialled connection was not hung up";
     // Turns the notification off before the eventfd is closed.
-    watcher->ConnectionNotification(0, VARIANT_FALSE, VARIANT_FALSE);
+    EXPECT_EQ(watcher->ConnectionNotification(0, VARIANT_FALSE, VARIANT_FALSE), S_OK)
+        << "the notification was not turned off: " << test::TakeError();
     close(event);
 }
 
